The failure paths of the command line and of start-up each write out the same sequence by hand: put a message on standard output, end it with a carriage return and line feed, and return 1. The pattern file message is typed out twice, and the out-of-memory case sends its line ending separately while the others embed it in the text. The next failure case could easily get the line ending or the status wrong. Please have this sequence and the pattern file message stated once, with the texts, the order of the checks and the return values unchanged.

There are five places where the program gives up before it runs: a bank name that does not fit, a pattern count outside 1 to 511, a failed `bgm_init`, a negative `MarkerSlot`, and a comment store that could not be allocated. Each does the same thing, which is to print a message followed by `\r\n` through `PutDosString` and then return 1. Nothing ties these blocks together, so the convention exists only because each block repeats it.

The repetition has already drifted a little. Four of the blocks carry `\r\n` inside the literal, while the allocation failure prints `kNoMemory` and then makes a second `PutDosString` call for the line ending, because that constant holds the bare text. The two pattern file checks also contain identical copies of `BFNT+ file error !!`, so a change of wording in one could leave the other behind. None of this is wrong today, but a sixth check would have to copy one of two styles and remember both the line ending and the status.

I want one small static function, `FailStartUp`, that takes the bare message, prints it, prints `\r\n` and returns 1. Each check then becomes a condition and a `return FailStartUp(...)`. The pattern file text becomes a constant next to `kNoMemory`, since two checks share it. The other two literals are used once each, so I leave them at their checks, where they explain the condition.

The function could instead expect the line ending in its argument, but then `kNoMemory` would still need its extra call or a changed value. That constant is bare text on purpose, because the comment above the allocation says the message also goes to row 24 of the screen, where a line ending has no place. Letting the function add the ending suits every message. I also considered a single error exit at the bottom of `StartUp` with a message variable, but that would not serve `ParseCommandLine` and would separate each text from its condition.

Take a pattern count of 0. At present the condition `count < 1` holds, one call prints `BFNT+ file error !!\r\n`, and `StartUp` returns 1. With the function, the same condition leads to two calls, one with `BFNT+ file error !!` and one with `\r\n`, and the result is again 1. The characters are the same and in the same order. `PutDosString` is declared as writing to standard output and to the text screen at the DOS cursor, so consecutive calls should simply continue one another, and the allocation failure already relies on that.

For the command line, a bank name of 128 characters meets the `>=` test against the 128-byte `BankFileName`, prints the message about 127 bytes at most, and returns 1 before the copy. That stays so, and a name of 127 characters still passes the test and reaches `strcpy`. For the allocation failure, the present two calls and the two calls inside the function are identical, so nothing changes there at all.

The order of the checks matters and must not move. The pattern count is tested before `bgm_init` runs, `PointerShape` is set before the highlight slot is created, and the comment store comes after these. Each return stays where it is, so the work done before a failure is the same as now. The program's entry code tests both functions for a non-zero result, and the status stays 1. The comment saying that the memory message goes to standard output as the other start-up failures do remains true, and is now true by construction.

The function stays static, because nothing outside needs it and the header should not grow for it. The existing tests of accepted command lines should pass unchanged. A useful addition would be a test that passes a 128-character bank name and checks both the return value of 1 and the exact output, including a single `\r\n` at the end. A doubled or missing line ending is the one mistake this change could plausibly introduce, so I have to take the ending out of every literal that goes through the function.

@@ -18,6 +18,18 @@
 // "メモリが取得出来ません"
 static const char kNoMemory[] = "\x83\x81\x83\x82\x83\x8a\x82\xaa\x8e\xe6\x93\xbe\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1";
 
+// For a pattern file that does not load or lacks a pattern we need.
+static const char kPatternFileError[] = "BFNT+ file error !!";
+
+// Puts the message out as a line of its own and gives the status that
+// ParseCommandLine and StartUp return for a failure. The message comes
+// without a line ending.
+static int FailStartUp(const char* message) {
+    PutDosString(message);
+    PutDosString("\r\n");
+    return 1;
+}
+
 int ParseCommandLine(int argc, char** argv) {
     Bank.BankFileName[0] = '\0';
     std::strncpy(ProgramPath, argv[0], sizeof ProgramPath - 1);
@@ -31,10 +43,8 @@
             if ((w[1] | 0x60) == 'n') LcdOption = 1;
             continue;
         }
-        if (std::strlen(w) >= sizeof Bank.BankFileName) {
-            PutDosString("Bank file name too long (127 bytes at most).\r\n");
-            return 1;
-        }
+        if (std::strlen(w) >= sizeof Bank.BankFileName)
+            return FailStartUp("Bank file name too long (127 bytes at most).");
         std::strcpy(Bank.BankFileName, w);
     }
     return 0;
@@ -95,21 +105,12 @@
     MouseRange(0, 0, 639, 399);
     MouseMoveTo(320, 200);
     int count = LoadPatternFile(PatternFileName);
-    if (count < 1 || count > 511) {
-        PutDosString("BFNT+ file error !!\r\n");
-        return 1;
-    }
-    if (bgm_init(1024) != 0) {
-        PutDosString("bgm_init error !!\r\n");
-        return 1;
-    }
+    if (count < 1 || count > 511) return FailStartUp(kPatternFileError);
+    if (bgm_init(1024) != 0) return FailStartUp("bgm_init error !!");
     PointerShape = 63;
     // A pattern file without the effect box's highlight is no file for us.
     MarkerSlot = int16_t(CreateSpriteSlot(61));
-    if (MarkerSlot < 0) {
-        PutDosString("BFNT+ file error !!\r\n");
-        return 1;
-    }
+    if (MarkerSlot < 0) return FailStartUp(kPatternFileError);
     if (LcdOption == 1) LcdPalette = 1;
     ApplyPalette();
     GraphicsShow();
@@ -119,11 +120,7 @@
     // black on a screen that is still empty, so it goes to standard output
     // as well, as the other start-up failures do.
     Bank.CommentBuffer = static_cast<char*>(FarAlloc(kCommentStoreSize));
-    if (!Bank.CommentBuffer) {
-        PutDosString(kNoMemory);
-        PutDosString("\r\n");
-        return 1;
-    }
+    if (!Bank.CommentBuffer) return FailStartUp(kNoMemory);
     DiscardKeys();
     PollEvent();
     BuildEffectBoxTable();
